The search tests can only describe a search whose horizontal and vertical margins are equal, although the search options hold one margin per axis. A search that mixed up the two axes would therefore not stand out in those tests. Cover searches with unequal margins, including one where only the horizontal margin is negative, and keep the existing tests' equal-margin setups working as they are.

The helper optionsFor takes a single int margin and writes it to both marginX and marginY. ReferenceSearchOptions keeps them apart: marginX is the distance from the left and right frame edges, and marginY is the distance from the top and bottom ones. With equal values, a search that read marginY for the columns and marginX for the rows would visit exactly the same coarse positions. For a 160 x 120 frame, a 30 x 20 reference, margin 20 and step 4, the first coarse position is (20, 20) either way, so a mix-up leaves no trace in the match.

I want the helper to accept a cv::Point margin whose x and y go to the matching fields. The int form stays and forwards cv::Point(margin, margin), so calls that pass one number still get the same options. I could instead assign marginY by hand in each new test after calling the helper, but then the margins of one search would be set in two places. Changing the int parameter itself would force every present call to be rewritten for no gain. The two forms do not compete in overload resolution, because a braced pair such as {-22, 9} cannot initialise an int.

The first case uses a flat frame, where all inside candidates score alike and the documented tie rule keeps the earliest position. The match is then the first coarse position minus the step on both axes. With margin (24, 12) and step 4 it has to be (20, 8), while mixed-up axes would give (8, 20). I also run (12, 24), so that the expectation is checked with the larger margin on either axis.

The second case covers a negative margin on one axis. The patch starts at (20, 20) and the content moves by (-26, 9), so its corner lands at (-6, 29), six pixels left of the frame. With margins (-22, 9) and step 4, the coarse columns run -22, -18, -14, -10, -6 and onwards, and the rows run 9, 13, 17, 21, 25, 29. The true corner therefore lies on the coarse grid itself, and the expected match does not depend on how well a neighbouring candidate scores on this texture. The row limit is 240 - 200 - 9 = 31, so row 29 is still included.

With the margins exchanged to (9, -22), the coarse columns start at 9 and the fine search reaches at most 4 further left, so the match cannot have an x below 5. I check that bound rather than an exact position, because the best wrong position depends on the texture. I leave coarseCandidates out of both cases, since the match alone shows which margin governs which axis. The search itself needs no change, because its options already carry both margins.

@@ -14,15 +14,20 @@
   return scene(cv::Rect(cv::Point(32, 32) - shift, size)).clone();
 }
 
-ReferenceSearchOptions optionsFor(cv::Size frame, cv::Size reference, int margin, int step) {
+// `margin` holds the left/right margin in x and the top/bottom margin in y.
+ReferenceSearchOptions optionsFor(cv::Size frame, cv::Size reference, cv::Point margin, int step) {
   ReferenceSearchOptions o;
-  o.marginX = margin;
-  o.marginY = margin;
+  o.marginX = margin.x;
+  o.marginY = margin.y;
   o.searchStep = step;
   o.reference = reference;
   o.frameWidth = static_cast<float>(frame.width);
   o.frameHeight = static_cast<float>(frame.height);
   return o;
+}
+
+ReferenceSearchOptions optionsFor(cv::Size frame, cv::Size reference, int margin, int step) {
+  return optionsFor(frame, reference, cv::Point(margin, margin), step);
 }
 
 // The channel sums of the search frame against the plain per-pixel sum: a
@@ -164,6 +169,35 @@
   cv::Point inside(20, 20);
   searchReference(frame, samples, optionsFor(size, ref.size(), 20, 4), inside);
   EXPECT_NE(inside, ref.tl() + shift);
+}
+
+// On a flat frame the match is the first coarse position minus the step, so
+// it shows which margin each axis starts from.
+TEST(ReferenceSearch, EachAxisStartsFromItsOwnMargin) {
+  const cv::Mat flat(120, 160, CV_8UC3, cv::Scalar(40, 50, 60));
+  const SampleGrid samples = sampleTemplate(flat(cv::Rect(0, 0, 30, 20)), 10);
+  for (const cv::Point margin : {cv::Point(24, 12), cv::Point(12, 24)}) {
+    cv::Point match(77, 77);
+    searchReference(greyFrame(flat), samples, optionsFor(flat.size(), {30, 20}, margin, 4), match);
+    EXPECT_EQ(match, margin - cv::Point(4, 4)) << margin;
+  }
+}
+
+TEST(ReferenceSearch, ANegativeMarginOpensOnlyItsOwnAxis) {
+  const cv::Mat scene = test::texture({384, 304}, 9);
+  const cv::Size size(320, 240);
+  const cv::Rect ref(20, 20, 280, 200);
+  const SampleGrid samples = sampleTemplate(shifted(scene, {0, 0}, size)(ref), 10);
+  const cv::Point shift(-26, 9);  // the patch now starts at (-6, 29), on the coarse grid below
+  const GreyFrame frame = greyFrame(shifted(scene, shift, size));
+
+  cv::Point match(20, 20);
+  searchReference(frame, samples, optionsFor(size, ref.size(), {-22, 9}, 4), match);
+  EXPECT_EQ(match, ref.tl() + shift);
+  // Open at the top and bottom instead, the search stays right of the left edge.
+  cv::Point exchanged(20, 20);
+  searchReference(frame, samples, optionsFor(size, ref.size(), {9, -22}, 4), exchanged);
+  EXPECT_GE(exchanged.x, 5);  // the first coarse column minus the step
 }
 
 TEST(ReferenceSearch, APartlyOutsideCandidateScoresAsIfAllItsSamplesDifferedAlike) {
